The music interface writes the same rules more than once. "Muted means 0, otherwise the stored music volume" appears in three places, so a change to what mute does has to find them all. Loading a song builds the path and calls `load` separately for the music folder and the installation folder. `EnsurePlayer` only answers yes or no, so its caller goes back to the global player. Please simplify this so that the mute rule and the folder load each live in one place. Volumes, folder order, statuses and restart behaviour must stay as they are.

The mute rule is the clearest duplication. `QVGetAudibleMusicVolume` already answers 0 when `QVGetMusicMute()` is set and `QVGetMusicVolume()` otherwise. `ApplyVolume` has its own copy of that conditional wrapped around the scaling expression, and `EnsurePlayer` has another copy for a newly made player. All three agree today, but nothing ties them together. If mute ever came to mean something else, one of them could easily be missed, and the player would then play at a volume that the public getter does not report.

The public getter is the natural home for the rule. It is declared in the included header, so the helpers above its definition can call it without a forward declaration. I considered a new private helper that all three would share, but it would only be a second name for what `QVGetAudibleMusicVolume` already answers. A short comment above the getter will say that the rule belongs there.

In `ApplyVolume` the conditional currently surrounds the whole scaled product. Moving the rule into the operand gives the same number, because the scale times 0, shifted right by 8, is 0. Take a stored volume of 200 and a volume scale of 128. Unmuted, the present code computes (128 * 200) >> 8, which is 100, and the new expression computes the same. Muted, the present code picks 0 directly, while the new one computes (128 * 0) >> 8, which is also 0. The one difference is that `QVGetVolumeScale()` is now called while muted too. It is probably a plain getter, so that should not matter.

`EnsurePlayer` differs from `ApplyVolume` in one respect that I must not smooth over: it gives a new player the stored volume without the volume scale. With the same 200 and 128, a freshly created player starts at 200, and it gets 100 only once `ApplyVolume` runs. It is tempting to have `EnsurePlayer` call `ApplyVolume`, which would be shorter still, but that would change the starting volume whenever the scale is not 256. This is meant to be a simplification with no audible effect, so I keep the unscaled value and state it in the comment, so that it does not look like an oversight.

The other awkward part of `EnsurePlayer` is its boolean answer. It has three early returns that all amount to asking whether `g_corePlayer` is non-null at the end. Returning the player itself says this directly: if there is no player and there is a song, create one and set its volume, then return whatever `g_corePlayer` holds. The null cases fall out of that. With no player and a null song the answer is null. With an existing player and a null song the answer is that player, which corresponds to the present `true`. When `createPlayer` fails, the answer is null and no volume is set.

`QVRestartSong` benefits from that at once. It can keep the returned pointer in a local and use it for the whole sequence, instead of asking a yes-or-no question and then going back to the global for every call. The order has to stay exactly as it is: detach the song, sleep, set the song when it is not null, stop the mixer's voices under the audio mutex, set the effect voices, then attach the device when there is one. I keep the null test before the second `setSong`, since removing it would detach twice for a null song, and `setSong` is virtual, so a player's own version could do more work there. The local assumes that nothing replaces the core player during `QVSleep(10)`. The present code would not survive the player being deleted at that point either.

Song loading is the last piece. `JoinPath` only builds a string, and both of its uses pass the result straight to `song->load`. Folding the load into the helper leaves `QVLoadSong` with just the decision that belongs to it: which folder is tried first. The helper keeps the rule for an empty folder, where the file name alone is the path, and it still joins with a slash otherwise. For a folder `music` and the name `Song.it`, the path is `music/Song.it` before and after, and with an empty folder it is `Song.it`.

The status handling in `QVLoadSong` needs a little care. Today the result from the music folder is cast to `uint16_t` and compared with 0. `QVStatus` is a signed 16-bit type, so that cast changes nothing about equality with 0, and comparing with `QVSTATUS_OK` accepts exactly the same values. Any other status still falls through to the installation folder, and that second status is returned untouched. I also keep the check on the first unit of `musicFolder` before converting it, so that an unset folder is never tried as an empty path.

Callers should notice nothing, since the public signatures stay the same and only file-local helpers change shape. `EnsurePlayer` is still called in `QVLoadSong` purely for its effect, before any load, so a load that fails still leaves a player behind. The music tests rely on that: they expect `QVGetSongPlayer()` to be non-null around a load of a missing song that answers `QVSTATUS_FAILED`.

Those tests also cover the mute rule: with 200 stored, the audible volume is 0 while muted and 200 again afterwards, and the stored volume stays 200 throughout. Further checks worth having would compare the player's own `musicVolume()` with the scaled audible volume after each setter call, and would check that a newly created player starts at 0 when mute is already on. Both should hold before and after this change.

@@ -22,24 +22,25 @@
 
 void ApplyVolume() {
   if (g_corePlayer == nullptr) return;
-  g_corePlayer->setMusicVolume(QVGetMusicMute() ? 0
-                                                : (int32_t(QVGetVolumeScale()) * QVGetMusicVolume()) >> 8);
+  g_corePlayer->setMusicVolume((int32_t(QVGetVolumeScale()) * QVGetAudibleMusicVolume()) >> 8);
 }
 
-bool EnsurePlayer(AuSong* song) {
-  if (g_corePlayer != nullptr) return true;
-  if (song == nullptr) return false;
-  g_corePlayer = song->createPlayer();
-  if (g_corePlayer == nullptr) return false;
-  g_corePlayer->setMusicVolume(QVGetMusicMute() ? 0 : QVGetMusicVolume());
-  return true;
+// The core player, made by the song when there is none yet; null when there is still none.
+// A new player starts at the audible volume without the volume scale.
+AuSongPlayer* EnsurePlayer(AuSong* song) {
+  if (g_corePlayer == nullptr && song != nullptr) {
+    g_corePlayer = song->createPlayer();
+    if (g_corePlayer != nullptr) g_corePlayer->setMusicVolume(QVGetAudibleMusicVolume());
+  }
+  return g_corePlayer;
 }
 
-// "folder\name" with either separator; the name alone when the folder is empty.
-std::string JoinPath(const std::string& folder, const WCHAR* name) {
-  std::string file = QVPathToUtf8(name);
-  if (folder.empty()) return file;
-  return folder + "/" + file;
+// Loads the named file of a folder (the name with either separator); the name alone is the
+// path when the folder is empty.
+[[nodiscard]] QVStatus LoadFromFolder(AuSong* song, const std::string& folder, const WCHAR* fileName) {
+  std::string path = QVPathToUtf8(fileName);
+  if (!folder.empty()) path = folder + "/" + path;
+  return song->load(path);
 }
 
 }  // namespace
@@ -47,28 +48,29 @@
 QVStatus QVLoadSong(AuSong* song, const WCHAR* fileName, const WCHAR*) {
   if (song == nullptr || fileName == nullptr) return QVSTATUS_FAILED;
   EnsurePlayer(song);
-  if (g_startupConfig.musicFolder[0] != 0) {
-    QVStatus st = song->load(JoinPath(QVPathToUtf8(g_startupConfig.musicFolder), fileName));
-    if (uint16_t(st) == 0) return QVSTATUS_OK;
+  if (g_startupConfig.musicFolder[0] != 0 &&
+      LoadFromFolder(song, QVPathToUtf8(g_startupConfig.musicFolder), fileName) == QVSTATUS_OK) {
+    return QVSTATUS_OK;
   }
   // The install key's "InstallDir"; an empty folder means the installation folder as well.
-  return song->load(JoinPath(QVInstallDir(), fileName));
+  return LoadFromFolder(song, QVInstallDir(), fileName);
 }
 
 QVStatus QVLoadS3MSong(AuSong* song, const WCHAR* fileName) { return QVLoadSong(song, fileName, u".s3m"); }
 QVStatus QVLoadITSong(AuSong* song, const WCHAR* fileName) { return QVLoadSong(song, fileName, u".it"); }
 
 void QVRestartSong(AuSong* song) {
-  if (!EnsurePlayer(song)) return;
-  g_corePlayer->setSong(nullptr);
+  AuSongPlayer* player = EnsurePlayer(song);
+  if (player == nullptr) return;
+  player->setSong(nullptr);
   QVSleep(10);
-  if (song != nullptr) g_corePlayer->setSong(song);
-  if (AuMixer* m = g_corePlayer->mixer()) {
+  if (song != nullptr) player->setSong(song);
+  if (AuMixer* m = player->mixer()) {
     std::lock_guard<AuAudioMutex> hold(m->audioMutex());
     m->stopAll();
   }
-  g_corePlayer->setEffectVoices(AU_DEVICE_EFFECT_VOICES);
-  if (g_soundDevice != nullptr) (void)g_corePlayer->attachDevice(g_soundDevice);
+  player->setEffectVoices(AU_DEVICE_EFFECT_VOICES);
+  if (g_soundDevice != nullptr) (void)player->attachDevice(g_soundDevice);
 }
 
 void QVSetMusicVolume(uint16_t volume) {
@@ -83,6 +85,8 @@
 
 uint16_t QVGetMusicVolume() { return *QVSoundSettingsGet().musicVolume; }
 uint8_t QVGetMusicMute() { return *QVSoundSettingsGet().musicMuted; }
+// What mute does to the volume is decided here; the volumes given to the player come from this
+// answer.
 uint16_t QVGetAudibleMusicVolume() { return QVGetMusicMute() ? 0 : QVGetMusicVolume(); }
 AuSongPlayer* QVGetSongPlayer() { return g_corePlayer; }
 bool QVIsSongBound() { return g_corePlayer != nullptr && g_corePlayer->song() != nullptr; }
